The light-map loop chooses among three ways to get the texels of a step: one set for all eight pixels, two sets blended per lane, or each lane's own texels read singly. Nothing shows how often each way is taken, or how often a set has to be widened, so nobody can tell on a real scene whether the fast ways carry the load. We want an opt-in, build-time diagnostic that periodically writes these figures to stderr for each drawing thread. Ordinary builds must stay silent and do no counting, and the pixels drawn must not change.

The loop's speed depends on a choice it makes silently in every step. If all lanes are covered by the first pixel's texels, a single call to quad_at serves both halves of the step. If the first and last pixels' texels together cover the lanes, two sets are fetched and blended. Otherwise lane_quads reads the texels of each pixel separately, which is probably by far the most expensive way. None of these branches leaves any trace.

That makes tuning guesswork. A slow scene could be slow because many steps fall through to lane_quads, because sets are widened again and again, or because the spans are so short that most steps draw only a few pixels. All three look the same from outside, since the picture is correct in every case. The figures I need are therefore the share of steps per way, the pixels drawn per step, and the number of calls to widen_quad.

I count steps and pixels separately for each way. A step handles up to eight pixels, and n says how many of them are written, because store_first receives it for that purpose. A count of steps alone hides short spans, and a count of pixels alone hides how many times the branch runs. With both, the report can print an average number of pixels per step next to each share.

Take a span whose three steps have n equal to 8, 8 and 4, all under one set. Today those steps leave nothing behind but pixels. With counting built in, steps[ONE_SET] rises by 3 and pixels[ONE_SET] by 20, an average of about 6.7 pixels a step. If the last step instead needs each lane's own texels, ONE_SET gets 2 steps and 16 pixels, while OWN_TEXELS gets 1 step and 4 pixels.

The main constraint is cost. This is an inner loop, and a run-time switch would put a test into every step, which is a poor trade for a diagnostic that is rarely wanted. So the switch is a preprocessor macro, BOARD_LIGHT_COUNTS, which defaults to 0 and feeds a constexpr bool. The helpers test that constant with an ordinary if, so the compiler still checks the counting code in every build and an optimising build drops it. Wrapping each call site in #if would also work, but it would clutter the loop and let the unused code rot.

The counters are thread_local, like quad_cache beside them. Several threads can draw at once, and a shared counter would need atomics, whose contention would distort the very loop being examined. The price is that each thread reports only its own steps, so several lines have to be read together to judge a whole frame. That is acceptable, and it also fits the cache, whose widened sets belong to one thread as well.

Next comes the question of when to print. A query function for other code to call would need a declaration in a header, and printing at thread exit is unreliable for drawing threads that may live as long as the page. I print from the end of light_span instead, once a thread has counted REPORT_STEPS steps, and then clear the counters. REPORT_STEPS is 2^20, or 1048576 steps, which is at most about 8.4 million pixels, so the console is not flooded while a scene is running.

Because the check sits after the loop over the steps and not inside it, a report can cover slightly more than REPORT_STEPS steps. The line prints the actual total, and the shares are computed from that total, so they stay right. As an example, with exactly 1048576 steps split into 943718, 83886 and 20972, the line gives 90.0 %, 8.0 % and 2.0 %. Today the same steps produce no output at all.

Two edge cases need care. One of the ways may never have been taken within a report, so the average pixels per step must not divide by zero; it prints 0.0 there. The total itself cannot be zero, because print_counts is reached only after the threshold. Steps counted since the last report are lost when a thread ends, and I say so in the comment, since a very short run may print nothing.

For the widened sets, I count inside widen_quad itself rather than reading the stamp that the cache keeps. The stamp advances only when a set is stored in a place of the cache, while a set widened into the spare is work too and does not advance it. Counting at the end of widen_quad covers both. The number is an absolute count and not a share, because a two-set step can widen two sets and most steps probably widen none.

The whole report goes out in a single fprintf call, with the counts formatted through PRIu64 since uint64_t has no fixed printf specifier. One call per line makes it less likely that output from two threads is interleaved. This needs cinttypes and cstdio, both from the standard library. The printing function is marked noinline so that its formatting code does not land in the middle of light_span when counting is on.

The arithmetic, the order of the texel lookups and the value handed to store_first are untouched, so the existing comparisons of the drawn pixels should hold with the macro at 0 and at 1. A test worth having is exactly that: build the loop both ways and require identical frames. In a counting build, a span drawn with all its pixels under one set should raise only the ONE_SET figures, and the pixels over the three ways should add up to the pixels written.

@@ -15,11 +15,16 @@
 // with the weights (256 - ft, ft) gives top (256 - ft) + bottom ft - 2^23, whose high
 // half is the colour less 128; the multiply with the frame and the dither follow on one
 // 16-bit lane per pixel.
+//
+// Built with BOARD_LIGHT_COUNTS defined as 1, the loop counts how its steps came by their
+// texels and writes the counts to stderr now and then (LightCounts below).
 
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/board/board_light_quads.h"
@@ -49,6 +54,64 @@
 using QuadMemo = LightQuadMemo<QuadLanes>;
 
 thread_local LightQuadCache<QuadLanes> quad_cache;
+
+// Diagnostics, off unless the build asks for them: how often a step is served by one set
+// of texels, by two, or by each lane's own, and how many sets were widened. The pixels
+// drawn are the same either way.
+#ifndef BOARD_LIGHT_COUNTS
+#define BOARD_LIGHT_COUNTS 0
+#endif
+constexpr bool COUNT_STEPS = BOARD_LIGHT_COUNTS != 0;
+constexpr uint64_t REPORT_STEPS = 1ull << 20;  // steps a thread counts before it reports them
+
+// Where a step's texels came from.
+enum StepTexels { ONE_SET, TWO_SETS, OWN_TEXELS, STEP_KINDS };
+
+// Each drawing thread's own counts since its last report; those not yet reported when the
+// thread ends are lost.
+struct LightCounts {
+    uint64_t steps[STEP_KINDS];
+    uint64_t pixels[STEP_KINDS];  // the pixels those steps wrote (1 .. 8 each)
+    uint64_t widened;             // sets widened, into the cache or the spare
+};
+
+thread_local LightCounts light_counts;
+
+// One line, in one call, so that the threads' lines do not run into each other.
+[[gnu::noinline]] void print_counts(const LightCounts& c, uint64_t steps)
+{
+    auto share = [&](StepTexels kind) { return 100.0 * (double)c.steps[kind] / (double)steps; };
+    auto mean = [&](StepTexels kind) {
+        return c.steps[kind] ? (double)c.pixels[kind] / (double)c.steps[kind] : 0.0;
+    };
+    std::fprintf(stderr,
+                 "board light-map loop, %" PRIu64 " steps: one set %.1f %% (%.1f pixels a step), "
+                 "two sets %.1f %% (%.1f), own texels %.1f %% (%.1f); %" PRIu64 " sets widened\n",
+                 steps, share(ONE_SET), mean(ONE_SET), share(TWO_SETS), mean(TWO_SETS), share(OWN_TEXELS),
+                 mean(OWN_TEXELS), c.widened);
+}
+
+// Counts a step of n pixels.
+[[gnu::always_inline]] inline void count_step(StepTexels kind, int32_t n)
+{
+    if (COUNT_STEPS) {
+        light_counts.steps[kind]++;
+        light_counts.pixels[kind] += (uint64_t)n;
+    }
+}
+
+// Writes the thread's counts once there are enough of them, and starts them afresh.
+[[gnu::always_inline]] inline void report_counts()
+{
+    if (COUNT_STEPS) {
+        LightCounts& c = light_counts;
+        const uint64_t steps = c.steps[ONE_SET] + c.steps[TWO_SETS] + c.steps[OWN_TEXELS];
+        if (steps >= REPORT_STEPS) {
+            print_counts(c, steps);
+            c = {};
+        }
+    }
+}
 
 void widen_quad(uint64_t texels, CachedQuad* q)
 {
@@ -67,6 +130,8 @@
         q->lanes.slope[ch] = wasm_i32x4_splat((int32_t)slope[ch]);
     }
     q->texels = texels;
+    if (COUNT_STEPS)
+        light_counts.widened++;
 }
 
 [[gnu::always_inline]] inline const CachedQuad& quad_at(const LightLevel& level, QuadMemo* memo, int32_t s0, int32_t t0,
@@ -310,6 +375,7 @@
         const QuadLanes* quads[2];
         QuadLanes mixed[2];
         if (all_lanes(wasm_v128_and(covered[0], covered[1]))) {
+            count_step(ONE_SET, n);
             quads[0] = quads[1] = &quad_at(level, &memo, sa, ta, nullptr, &spare).lanes;
         } else {
             alignas(16) int32_t s_lane[STEP], t_lane[STEP];
@@ -322,6 +388,7 @@
             for (int g = 0; g < 2; g++)
                 covered[g] = wasm_v128_or(covered[g], wasm_v128_and(wasm_i32x4_eq(s0[g], sb4), wasm_i32x4_eq(t0[g], tb4)));
             if (all_lanes(wasm_v128_and(covered[0], covered[1]))) {
+                count_step(TWO_SETS, n);
                 // A texel edge within the step: the first pixel's texels where they are the
                 // lane's, elsewhere the last pixel's.
                 const CachedQuad& qa = quad_at(level, &memo, sa, ta, nullptr, &spare);
@@ -332,6 +399,7 @@
                         mixed[g].slope[ch] = wasm_v128_bitselect(qa.lanes.slope[ch], qb.lanes.slope[ch], is_a[g]);
                     }
             } else {
+                count_step(OWN_TEXELS, n);
                 lane_quads(level, s_lane, t_lane, n, mixed);
             }
             quads[0] = &mixed[0];
@@ -370,6 +438,7 @@
                                                 wasm_u16x8_shr(b, 3)));
         store_first(out, pixels, n);
     }
+    report_counts();
 }
 
 template <bool WRAP>
